The foreign listener used by the soup client tests runs in a forked process under another uid. It is meant to die with the test process, but it does not: if the test binary is killed or crashes before it cleans up, the listener stays behind, still holding its port. It can also loop at full speed when accepting connections fails for good. We want the listener process to go away when the process that made it dies, however that happens, and to give up on a lasting accept failure. A root-only test should pin down the first case.

The forked child in `ForeignListener` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first action, so the intent is clear: when the parent dies, the kernel should kill the child. The next statement defeats this. On Linux the parent-death signal is cleared whenever the effective uid or gid of the process changes, and `setresgid` and `setresuid` change both from root's to 65534. By the time the child opens its socket, no signal is armed any more.

Take a root test process that is killed with SIGKILL while a listener is up. Under the present lines the child sets the signal, `setresgid(65534, 65534, 65534)` clears it, and the child goes on to listen. When the test process dies, no destructor runs and the kernel sends nothing, so the child is adopted by another process and stays blocked in `accept`, with its port still open. With the `prctl` call placed after both credential changes, the setting survives and the same kill takes the listener down too.

Moving the call leaves a small window. If the parent dies after `fork` but before `prctl`, the death has already happened when the signal is requested, so it is never delivered. I therefore record the pid with `getpid()` before forking and compare it with `getppid()` straight after `prctl`. If they differ, the child has already been adopted and calls `_exit(1)`. A failing `prctl` takes the same exit, because a listener without that protection is exactly what I want to avoid.

The child also inherits the read ends of the `ready` and `counted` pipes and never closes them at the start of its branch. While it holds a read end itself, a write to that pipe cannot fail for lack of a reader, even when the parent is gone. Closing `ready[0]` and `counted[0]` first thing in the child makes a later write fail, or raise SIGPIPE, once the parent has died. This is only a second line of defence, since a child blocked in `accept` writes nothing, so it could not replace the death signal.

The accept loop has a related weakness. Any negative result leads to `continue`, which is right for an interrupted call but wrong for an error that lasts. If `accept` returns -1 with `EMFILE`, for example, the present loop calls it again at once, most likely gets the same answer and uses a whole core. Under the new lines `EINTR` and `ECONNABORTED` still continue, because each concerns a single attempt, and `EMFILE` ends the child with `_exit(1)`. I keep the list that short because on loopback I expect no other passing error.

I considered handling this from the parent, with a signal handler or an exit hook that kills the child. Neither runs when the parent gets SIGKILL, and a handler would interfere with whatever the test runner installs. Another option is a pipe whose closing the child watches with `poll` next to the listening socket. That works for every kind of death, but it needs more code in the loop than the kernel feature the child already asks for. Correcting the order is the smaller step and keeps the original design.

The signal follows the thread that forked, not the process as a whole. If a listener were made on a helper thread, it would die when that thread ended. The test that uses it constructs it in the test body, so this does no harm, but the class comment should say it for the next person who uses the class. The kill also has to be permitted across uids. The class is only useful when run as root, and a root parent normally has that permission.

The test needs a process that owns a listener and can be killed without taking the test runner with it. So the test forks an owner, which constructs a `ForeignListener`, reports its port through a pipe and then pauses. The test connects once, kills the owner with SIGKILL, reaps it and waits until connecting to the port gives `ECONNREFUSED`. The first connection matters: without it, a listener that never worked would also be refused and the test would pass for the wrong reason.

Some care is needed so that the test leaves nothing behind either. The owner sets its own death signal, which holds because the owner keeps its credentials. The `fork` result is asserted to be positive before it reaches `kill`, since a pid of -1 would address every process the test may signal. The owner is killed and reaped before the port and the first connection are asserted, so a failure there does not leave it paused.

Because the listener dies asynchronously after its owner, the refusal is awaited with `spinUntil` instead of being checked once. With the present order of calls that wait would run out, as the port keeps accepting, so the test does distinguish the two behaviours. It skips without root, as the existing foreign listener test does. I leave the accept failure untested, because provoking a lasting error inside the child would need a hook that exists only for that purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -268,7 +269,8 @@
   expectNoTokenInLog();
 }
 
-// A TCP listener owned by another user, counting the bytes it receives.
+// A TCP listener owned by another user, counting the bytes it receives. Its process lives no longer
+// than the thread that made it, even when that thread ends without running the destructor.
 class ForeignListener {
  public:
   // Forks a child that drops to uid and gid 65534, listens on a port of the system's choosing and
@@ -277,12 +279,19 @@
   explicit ForeignListener(bool ipv6) {
     int ready[2], counted[2];
     if (pipe(ready) != 0 || pipe(counted) != 0) return;
+    pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Only the parent reads. Without these copies a write fails once the parent is gone.
+      close(ready[0]);
+      close(counted[0]);
       // The group goes first, because a process that has given up root's uid may no longer change
       // its gid.
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
+      // Has to follow the change of user, since the kernel clears this setting whenever the
+      // effective uid or gid changes. A parent that died before the call sends no signal any more,
+      // which the comparison of the pids catches.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
       int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
       sockaddr_storage address{};
       socklen_t length;
@@ -313,7 +322,12 @@
       uint64_t total = 0;
       for (;;) {
         int c = accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
+        if (c < 0) {
+          // These two concern a single attempt. Any other error is likely to last, and the loop
+          // would spin on it.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          _exit(1);
+        }
         char buf[4096];
         ssize_t n;
         while ((n = read(c, buf, sizeof buf)) > 0) total += static_cast<uint64_t>(n);
@@ -360,6 +374,46 @@
   int counted_ = -1;
   uint16_t port_ = 0;
 };
+
+// Connects to the port on 127.0.0.1 and hangs up at once. Gives 0 when that worked, else the errno.
+int connectError(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+TEST(ForeignListenerTest, EndsWhenItsOwnerIsKilled) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  int ports[2];
+  ASSERT_EQ(pipe(ports), 0);
+  // A process between the test and the listener, so that the listener's parent can be killed.
+  pid_t owner = fork();
+  if (owner == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ForeignListener listener(false);
+    uint16_t made = listener.port();
+    if (write(ports[1], &made, sizeof made) != sizeof made) _exit(1);
+    for (;;) pause();
+  }
+  close(ports[1]);
+  ASSERT_GT(owner, 0);
+  uint16_t port = 0;
+  if (read(ports[0], &port, sizeof port) != sizeof port) port = 0;
+  close(ports[0]);
+  int whileOwned = connectError(port);
+  // Killed before the checks, so that a failing one does not leave the owner behind.
+  kill(owner, SIGKILL);
+  EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(whileOwned, 0) << "the listener has to work before its end can mean anything";
+  EXPECT_TRUE(spinUntil([&] { return connectError(port) == ECONNREFUSED; }));
+}
 
 TEST_F(SoupClientTest, AListenerOfAnotherUserGetsNoByte) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
